The dialog that asks before a profile is written lists what would change in the device, but the operator cannot take that list out of it. The table allows no selection and takes no focus, so keeping a record of the old values means retyping them or making a screenshot.

Let the operator copy the list as plain text from a button, from the table's context menu and with the usual copy shortcut. The text should name the profile and paste into a spreadsheet with its columns kept. The dialog should show that the copy was made, and copying must not move the focus off "Отмена".

The table is set up purely for looking at. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so the operator can neither mark a cell nor send it a key. That is sensible for a question before a write, because Enter has to reach the buttons. It also means that the current device values, which the write is about to replace, can only be read off the screen. This is the moment when someone wants to keep them.

Enabling selection in the table looks like the smallest answer, but it works against the existing setup. A selectable table needs focus for its keys, and the comment above `setFocusPolicy` says why it has none. As far as I know, `QTableWidget` also has no ready handler that copies a block of cells, so I would have to write the text building anyway. Copying the whole table at once suits the purpose better, since a record with some settings missing is of little use.

I build the text in a local function, `TableText`, which takes a title and the table. It puts the title first, then the column titles from the horizontal header, then one line per row, with a tab between cells. Reading the items back from the table guarantees that the copy says what the operator sees, including the readable forms of the values. It also means that the list of changes does not have to be kept after `Execute` has filled the rows.

The title should name the profile but not repeat the question. `Execute` sets the heading to the file name followed by a line break and then the sentence that ends in "Записать?". I take only the part before the first line break. For a file called base.json that gives "Профиль base.json.", which stands well at the top of a note. A file name containing a line break would be cut short there, which I accept as too unusual to justify storing the name separately.

Take a profile base.json that changes one setting, скорость, from 9600 to 38400. Today the dialog shows it and nothing can be put on the clipboard from it. With the new code the clipboard holds three lines: "Профиль base.json.", the column titles separated by tabs, and "скорость", "9600" and "38400" separated by tabs. With two changes there is a fourth line. With no rows the loop does not run, and the text ends after the column titles.

There is one `QAction`, and everything goes through it. The action is added to the table, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers it. Its shortcut is `QKeySequence::Copy`. An action's shortcut applies to the whole window by default, so it works although the table itself never has focus. The button only calls `trigger` on the action, so the three ways cannot drift apart.

The shortcut belongs on the action and not on the button for a second reason. I want the button to answer the click by changing its caption to "Скопировано", because a silent copy leaves the operator guessing. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so a shortcut set on the button would be lost after the first copy. On the action it survives, and the context menu keeps its own caption.

That caption has to go back when the dialog is asked again with other changes, otherwise it would claim a copy of a list nobody has copied. `Execute` is the right place, next to the rebuilding of the rows. The class has no member for this button, and the class declaration can stay as it is, so I give the button an object name and look it up with `findChild`. The same name lets a test reach the button.

Focus needs care, since this dialog relies on "Отмена" being the safe answer. The copy button gets `Qt::NoFocus`, so clicking it leaves the focus where it was and Enter still goes to the button that had it. Tab does not stop at the copy button either, and the keyboard route is the shortcut. The button sits to the left of the stretch, so a shorter caption does not shift "Записать в прибор" or "Отмена". Copying calls neither `accept` nor `reject`, so the question stays open.

A test can fill the dialog, trigger the button found by its object name and compare the clipboard with the exact expected text for two changes, one of them a quoted string such as "MODBUS RTU" so that the readable form is pinned. It should also check that the caption changes, that the caption is restored by the next `Execute`, and that the focus is still on the cancel button after a click. Callers in the tools window use `ShownProfileValue` for their own log texts, and that function needs no change for any of this.

@@ -2,12 +2,19 @@
  * Shows a modal table of the settings that a profile would change in the device, with each current
  * value beside the profile's. It returns true only when Write is pressed. Values arrive as JSON
  * text and are made readable by ShownProfileValue. Cancel is both the default and the focused
- * button, so Enter does not write.
+ * button, so Enter does not write. The table can be copied to the clipboard as text, by a button,
+ * the table's context menu or the copy shortcut. Copying neither moves the focus nor answers the
+ * question.
  */
 #include "qt/QtProfileDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/QtCanvas.h"
@@ -17,6 +24,30 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Execute finds the copy button by this object name.
+constexpr char kCopyButtonName[] = "copyChanges";
+constexpr char kCopyCaption[] = "Копировать список";
+constexpr char kCopiedCaption[] = "Скопировано";
+
+// The table as text for the clipboard: the title, the column titles and the rows, a line each.
+// Tabs between the cells keep the columns apart in a spreadsheet.
+QString TableText(const QString& title, const QTableWidget& table) {
+  QStringList lines{title};
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.horizontalHeaderItem(column)->text();
+  }
+  lines << cells.join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -47,13 +78,24 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   // A table without focus leaves the keys, such as Enter, to the buttons.
   table_->setFocusPolicy(Qt::NoFocus);
+  // Nothing in it can be selected either, so the action copies the whole table. The action's
+  // shortcut works in the whole window and needs no focus here.
+  auto* copyAction = new QAction(kCopyCaption, this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   write_ = new QPushButton("Записать в прибор", this);
   cancel_ = new QPushButton("Отмена", this);
   cancel_->setDefault(true);
+  auto* copyButton = new QPushButton(kCopyCaption, this);
+  copyButton->setObjectName(kCopyButtonName);
+  // A click on it leaves the focus, and with it the meaning of Enter, where it was.
+  copyButton->setFocusPolicy(Qt::NoFocus);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(write_);
   buttons->addWidget(cancel_);
@@ -63,12 +105,21 @@
   layout->addLayout(buttons);
   QObject::connect(write_, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  QObject::connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  QObject::connect(copyAction, &QAction::triggered, this, [this, copyButton] {
+    // The heading's first line names the profile; the question after it is not copied.
+    const QString title = heading_->text().section('\n', 0, 0);
+    QGuiApplication::clipboard()->setText(TableText(title, *table_));
+    copyButton->setText(kCopiedCaption);
+  });
 }
 
 bool QtProfileDialog::Execute(const std::string& fileName,
                               const std::vector<TProfileDifference>& changes) {
   heading_->setText(Q("Профиль " + fileName + ".\nИзменится в приборе (установок: " +
                       std::to_string(changes.size()) + "). Записать?"));
+  // These changes have not been copied yet, whatever an earlier call left on the button.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
   // The rows are rebuilt on each call. setItem gives ownership of each new item to the table.
   table_->setRowCount(static_cast<int>(changes.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
